When one process of a `vqsolve-mpi` run fails by itself, for example because it runs out of memory, its error is lost unless it happens to be process 0. The remaining processes can then wait forever for a partner that has left the command.

A failure during a command should be reported whichever process it strikes, and the message should name the process when it is not process 0. If the others have not ended their command about ten seconds later, the run should be aborted with that failure's exit code. A failure shared by every process should still be reported once, by process 0, with today's text.

Every error path of the tool goes through the local `ReportError`, which asks MPI for the rank and calls `vqsolve::ReportError` only when that rank is 0. This is right for an error that all processes meet together, since exactly one of them prints it. It rests on the assumption that process 0 always shares the failure, and nothing in the handlers of `Run` establishes that.

The assumption is safe for some exceptions and doubtful for others. `LibraryFailure` is documented as the same on every process, and all processes normally parse the same options. `std::bad_alloc` is different, because memory runs out on one process or one node at a time. The final `std::exception` handler catches whatever else a single process may throw. I cannot tell from the type alone whether the other processes have failed too.

Take four processes where process 2 throws `std::bad_alloc` inside `ModesCommand`. Today its handler calls `ReportError`, which prints nothing because the rank is 2, and returns `kExitSolverFailure`, which is 3. Process 2 then goes on to `MPI_Finalize`. If the other three are inside a collective call that needs process 2, they stay there, and the user has a stalled run with no message. If process 0 is the one that fails, the message appears, but the run can stall in the same way.

So the end of a command has to become a step that the processes take together, whether they succeeded or not. I add a function `Conclude` that `Run` calls on each way out of the command dispatch. Each process contributes its own rank if an exception ended its command, and the number of processes otherwise. The minimum over all of them is the lowest failed rank, and that process reports. If nobody failed, the minimum equals the number of processes and nothing is printed.

That step must not block a failed process, because the others may never arrive. I therefore use `MPI_Iallreduce` and poll it with `MPI_Test`, sleeping 10 milliseconds between polls. A failed process polls for at most `kGraceSeconds`, which is 10 seconds. If the reduction is still incomplete by then, the process reports by itself, flushes stdout and calls `MPI_Abort` with its exit code. A process whose command returned normally has no deadline, since the others may legitimately still be computing, and a failed process will abort the run if they are stuck.

The reduction also needs its own communicator. The processes that have not failed may be inside a collective call on `MPI_COMM_WORLD`, and collective calls on one communicator must be issued in the same order everywhere. Starting the reduction there could pair it with an unrelated broadcast. `Run` therefore duplicates `MPI_COMM_WORLD` before it dispatches the command, while all processes are still in step, and `Conclude` frees the duplicate once the reduction has completed.

Calling `MPI_Abort` straight from the handlers would be shorter, but it would spoil the ordinary case. With an unreadable file that every process rejects, several of them would race to abort, and process 0 might be killed before it had printed its report. Letting every failed rank print immediately would give one copy of the message per process, and with `--json` one document per process. The short wait lets me distinguish a shared failure from a lone one without guessing from the exception type.

With the new behaviour, the four processes of the first example contribute 4, 4, 2 and 4. If the other three do end their command, the minimum is 2, and process 2 prints `vqsolve-mpi: process 2: out of memory`. If they stay stuck, process 2 prints the same line after the ten seconds and aborts with code 3. If instead all four throw `InputError`, they contribute 0, 1, 2 and 3, so process 0 reports with the unchanged text and each process returns 2.

Some rough edges remain, and I accept them. Two processes that both fail while a third is stuck can each reach the deadline and report, so two messages are possible on that path. If process 0 has already printed its result and another process fails afterwards, the error follows that output. A failed process 0 now waits for the others before it prints, where today it prints at once. Each process still returns its own code, and what the launcher makes of a mixture, or of the code given to `MPI_Abort`, is up to the MPI implementation.

A few things have to follow. The local `ReportError` now serves only the missing command and the unknown command, which every process finds in the same arguments, so it loses the `code` and `instabilityDof` parameters and its comment says what it is for. The unknown-command branch keeps its plain-text report and ends through `Conclude` with no kind, which also releases the duplicated communicator. The comment in `main` promises that handled exceptions reach `MPI_Finalize`, and it needs the exception for an aborted run.

A test should pin down both sides. A run on several processes with an invalid option should print the message exactly once, without a process prefix, and exit with code 2. The lone failure needs a process that throws while the rest enter a collective call, probably through a small memory limit on one rank. That test should check that the message names the rank and that the run ends instead of hanging. `MPI_Iallreduce` requires MPI 3, which the MPI installations in use probably provide, but this still has to be checked.

@@ -4,9 +4,11 @@
 // Exit codes as vqsolve: 0 success, 1 partial results, 2 bad input, 3 solver failure.
 #include <mpi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "CommandLine.h"
 #include "ExitReport.h"
@@ -26,15 +28,50 @@
     "process 0 and scattered), --json, and -h for its options. Each process reports its peak "
     "memory.\n";
 
-// Only process 0 reports.
-void ReportError(bool json, const char* kind, int exitCode, const std::string& message,
-                 int code = 0, int instabilityDof = -1) {
+// For an error every process finds alike in the arguments: only process 0 reports.
+void ReportError(bool json, const char* kind, int exitCode, const std::string& message) {
   // The rank comes from MPI_COMM_WORLD, the communicator every command runs on, so exactly one
   // process prints the error.
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   if (rank == 0)
-    vqsolve::ReportError("vqsolve-mpi", json, kind, exitCode, message, code, instabilityDof);
+    vqsolve::ReportError("vqsolve-mpi", json, kind, exitCode, message);
+}
+
+// Seconds a failed process waits for the others to end their command too.
+const double kGraceSeconds = 10.0;
+
+// Ends a command and frees comm, a duplicate used for nothing else, since other processes may
+// still be in a collective call of the command. When every process gets here, the lowest failed
+// rank (kind not null) reports; otherwise a failed process reports by itself and aborts the run.
+int Conclude(MPI_Comm comm, int exitCode, bool json = false, const char* kind = nullptr,
+             const std::string& message = "", int code = 0, int instabilityDof = -1) {
+  int rank = 0;
+  int size = 0;
+  MPI_Comm_rank(comm, &rank);
+  MPI_Comm_size(comm, &size);
+  const int candidate = kind ? rank : size;
+  int reporter = size;
+  int allEnded = 0;
+  MPI_Request request;
+  MPI_Iallreduce(&candidate, &reporter, 1, MPI_INT, MPI_MIN, comm, &request);
+  const double deadline = MPI_Wtime() + kGraceSeconds;
+  MPI_Test(&request, &allEnded, MPI_STATUS_IGNORE);
+  while (!allEnded && (!kind || MPI_Wtime() < deadline)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    MPI_Test(&request, &allEnded, MPI_STATUS_IGNORE);
+  }
+  if (kind && (!allEnded || reporter == rank)) {
+    const std::string who = rank == 0 ? "" : "process " + std::to_string(rank) + ": ";
+    vqsolve::ReportError("vqsolve-mpi", json, kind, exitCode, who + message, code,
+                         instabilityDof);
+  }
+  if (!allEnded) {
+    std::fflush(stdout);
+    MPI_Abort(MPI_COMM_WORLD, exitCode);
+  }
+  MPI_Comm_free(&comm);
+  return exitCode;
 }
 
 int Run(int argc, char** argv) {
@@ -56,31 +93,33 @@
   // Decided before dispatch, so that an error thrown while parsing a command's own options can
   // still be reported as JSON when asked for.
   const bool json = vqsolve::WantsJson(argc, argv);
+  // Duplicated while all processes are still in step; Conclude frees it.
+  MPI_Comm closing = MPI_COMM_NULL;
+  MPI_Comm_dup(MPI_COMM_WORLD, &closing);
   try {
-    if (command == "static") return StaticCommand(MPI_COMM_WORLD, argc, argv);
-    if (command == "modes") return ModesCommand(MPI_COMM_WORLD, argc, argv, false);
-    if (command == "buckling") return ModesCommand(MPI_COMM_WORLD, argc, argv, true);
+    if (command == "static")
+      return Conclude(closing, StaticCommand(MPI_COMM_WORLD, argc, argv));
+    if (command == "modes")
+      return Conclude(closing, ModesCommand(MPI_COMM_WORLD, argc, argv, false));
+    if (command == "buckling")
+      return Conclude(closing, ModesCommand(MPI_COMM_WORLD, argc, argv, true));
     ReportError(false, "usage", kExitBadInput, "unknown command '" + command + "'\n\n" + kUsage);
-    return kExitBadInput;
+    return Conclude(closing, kExitBadInput);
   } catch (const vqsolve::UsageError& e) {
-    ReportError(json, "usage", kExitBadInput, e.what());
-    return kExitBadInput;
+    return Conclude(closing, kExitBadInput, json, "usage", e.what());
   } catch (const vqsolve::InputError& e) {
-    ReportError(json, "input", kExitBadInput, e.what());
-    return kExitBadInput;
+    return Conclude(closing, kExitBadInput, json, "input", e.what());
   } catch (const LibraryFailure& e) {
     // This handler must come before the std::exception one below: LibraryFailure derives from
     // std::runtime_error and would otherwise be reported as an input error.
-    ReportError(json, "solver", kExitSolverFailure, e.what(), e.Code(), e.InstabilityDof());
-    return kExitSolverFailure;
+    return Conclude(closing, kExitSolverFailure, json, "solver", e.what(), e.Code(),
+                    e.InstabilityDof());
   } catch (const std::bad_alloc&) {
     // Running out of memory counts as a solver failure with code -1, not as bad input.
-    ReportError(json, "solver", kExitSolverFailure, "out of memory", -1);
-    return kExitSolverFailure;
+    return Conclude(closing, kExitSolverFailure, json, "solver", "out of memory", -1);
   } catch (const std::exception& e) {
     // Any other standard exception is reported as bad input.
-    ReportError(json, "input", kExitBadInput, e.what());
-    return kExitBadInput;
+    return Conclude(closing, kExitBadInput, json, "input", e.what());
   }
 }
 
@@ -89,7 +128,7 @@
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   // Run catches the exceptions it handles, so each of them still reaches the flush and
-  // MPI_Finalize.
+  // MPI_Finalize, unless Conclude has to abort the run.
   const int code = Run(argc, argv);
   // Flushes stdout before MPI_Finalize so that rank 0's report is written before MPI shuts down.
   std::fflush(stdout);
